The --area usage errors are tested for only some of the axes: a reversed y pair, and x or z bounds that are not finite, are not tried. No test checks that SetArea leaves the parameter block untouched when it refuses a box, although its contract promises this. Please cover both, so that a mistake on one axis or a half-applied box is caught.

The --area rows in the usage error table do not treat the three axes alike. There is a reversed pair for x (1 and -1), an equal pair for z (2 and 2), and a NaN for y. Each rule is therefore tried on some axes but not on others. The messages carry the axis name, and a wrong name or a wrong index into the six values is an easy mistake in this kind of check. If the y pair were compared with the wrong elements, or the finite test skipped z, these rows would still pass.

The second gap is in SetArea itself. Its declaration promises one of two outcomes: it sets the area and returns an empty text, or it leaves the block as it is and returns what is wrong with the box. A message row cannot pin the second half of that promise, because it says nothing about the block. An implementation that stores x and y and then finds z bad would return the right text and still leave a mixed area behind.

For the command line I add the missing rows to the existing table, since they are the same kind of case. The values 0 1 5 4 0 1 are not tried today; the new row expects "--area: ymin 5 must be below ymax 4". A NaN as xmin and a NaN as zmax get their own rows with the finite-bounds message for x and z. I use NaN there rather than a negative infinity, because an argument like "-inf" could be taken for an option, which is a different question from the one these rows ask.

The promise about the block needs a direct call to SetArea, so it gets its own test beside the one for the defaults. It first applies the box -1 2 -3 4 -5 6 to a default block and compares the raw bytes with a block whose six bounds I set by hand. That also fixes the order of the six values. The same block then goes through the refused boxes, and after each one it must still equal the expected bytes. The packed block has no padding, so memcmp is a sound comparison and also covers the fields outside the area.

The refused boxes are chosen so that a partial write shows. In 0 1 0 1 3 3 the x and y pairs are good and differ from the stored ones, so storing them before z is checked changes the bytes. In 1 -1 0 1 0 1 the fault is on x, which would expose code that goes on to store the later axes. The other two boxes use infinities, HUGE_VAL for ymax and -HUGE_VAL for xmin: both pairs are in ascending order, so only the finite check can refuse them. The texts are compared whole, because the declaration quotes their complete wording.

@@ -285,6 +285,36 @@
   EXPECT_EQ(threads, 1);
 }
 
+// SetArea takes a box whole or not at all.
+TEST(CommandLine, ARefusedAreaLeavesTheBlockAsItWas) {
+  ParamBlock params;
+  SetDefaultParams(&params);
+  ParamBlock expected = params;
+  expected.xMin = -1, expected.xMax = 2, expected.yMin = -3, expected.yMax = 4;
+  expected.zMin = -5, expected.zMax = 6;
+  const double good[6] = {-1, 2, -3, 4, -5, 6};
+  EXPECT_EQ(SetArea(good, &params), "");
+  EXPECT_EQ(std::memcmp(&params, &expected, sizeof expected), 0);
+  struct Case {
+    double area[6];
+    const char* message;
+  };
+  // The good pairs of each box differ from the stored ones, so storing an axis before or after the
+  // bad one is found shows in the bytes. The infinite pairs are in ascending order, which leaves
+  // only the finite check to refuse them.
+  const Case cases[] = {
+      {{0, 1, 0, 1, 3, 3}, "zmin 3 must be below zmax 3"},
+      {{1, -1, 0, 1, 0, 1}, "xmin 1 must be below xmax -1"},
+      {{0, 1, 0, HUGE_VAL, 0, 1}, "the y bounds must be finite numbers"},
+      {{-HUGE_VAL, 1, 0, 1, 0, 1}, "the x bounds must be finite numbers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(SetArea(c.area, &params), c.message);
+    EXPECT_EQ(std::memcmp(&params, &expected, sizeof expected), 0);
+  }
+}
+
 TEST(CommandLine, MethodsByNumberAndName) {
   // A method can be given as its number, a short word or its full title, and upper case is
   // accepted. Anything else gives -1, so the text "-1" is refused and not read as a number.
@@ -326,7 +356,10 @@
       {{"--area", "1", "2", "3"}, "--area"},
       {{"--area", "1", "-1", "0", "1", "0", "1"}, "--area: xmin 1 must be below xmax -1"},
       {{"--area", "0", "1", "0", "1", "2", "2"}, "--area: zmin 2 must be below zmax 2"},
+      {{"--area", "0", "1", "5", "4", "0", "1"}, "--area: ymin 5 must be below ymax 4"},
+      {{"--area", "nan", "1", "0", "1", "0", "1"}, "--area: the x bounds must be finite"},
       {{"--area", "0", "1", "nan", "1", "0", "1"}, "--area: the y bounds must be finite"},
+      {{"--area", "0", "1", "0", "1", "0", "nan"}, "--area: the z bounds must be finite"},
       {{"--surface", "cube"}, "--surface: unknown surface \"cube\""},
       {{"--expr", "x", "--surface", "sphere"}, "excludes"},
       {{"--function-library", "lib.so"}, "requires"},
